The car selection tests destroy a car only while the plug-in holds it. Please also cover cars destroyed when they are not held: one never taken, one already replaced by another car, and one released by switching control off. In the first two cases the held car must stay held. In the last, the next start must take a new car normally. A leftover destroy handler could otherwise lose the wrong car unnoticed.

The replacement scenario currently ends with expect-handler A false and expect-handler B true, so it establishes that B has taken over but does not go on to destroy A. That next step is where a mistake in releasing A would do damage. The host runs whatever destroy handlers are still attached to a car when it goes away, and the plug-in binds the same handler, h4, to whichever car it holds. The handler receives an IF8DBObject, which has no id operation of its own. If h4 stayed on A after the switch, A's end could therefore make the plug-in forget B.

The program probably behaves correctly here, so this is a gap in the checks and not a fault to repair. I cover three situations: a car that was never held, a car that was replaced, and a car that was released by switching control off. Each gets its own test, because each reaches the "not held" state by a different route and a failure should say which route broke. Extending the existing replacement test would be shorter, but it would mix the order of the handover with what happens after it.

Checking only that the destroy command causes no calls is too weak. A plug-in that wrongly drops its held car may do so silently, without calling the host at all, and expect-handler would still find the driving-input handler on the car. I therefore report the held car again afterwards and look at the trace. For example, after report B and destroy A, another report B must give the QueryInterface line followed by car:B.GetId -> 2 twice, which is the comparison of the held car with the reported one. If B had been forgotten, the same report would instead show SetDrivingInputsHandler h3 and AddDestroyHandler h4 on B. In the never-held case I destroy B and report A, and the id is 1 both times. Both tests also require exactly one destroy handler on the car that is still held.

The case with control off needs a different expectation, since no car is held once the click has switched control off. Before destroying A, I check that its destroy handler count is 0, so a leftover handler is caught directly. After control is switched on again, report B must show the query, then h3 and h4 being set, with no GetId call and nothing on A. A GetId call there would mean that the plug-in still keeps a reference to the destroyed car.

The handler numbers are safe to pin, because the trace gives one number to each distinct pair of code and instance, and the plug-in instance is not replaced in these scenarios. I leave reference counts out, since the handler counts and the call sequences already settle whether a car is held. The new tests use only scenario commands and fixture helpers that exist already, so nothing else has to change.

@@ -211,6 +211,26 @@
     Run("expect-handler A false\nexpect-handler B true\n");
 }
 
+// The end of a car that is not held must not make the plug-in forget the one
+// that is: reported again, the held car is only compared, not taken anew.
+TEST_F(CarSelection, DestroyingACarThatWasNeverHeldLeavesTheHeldCarAlone) {
+    Run("destroy B");
+    EXPECT_THAT(CallsDuring("destroy B"), IsEmpty());
+    Run("expect-handler A true\nreport A\n");
+    EXPECT_THAT(CallsDuring("report A"), ElementsAre("main car:A.QueryInterface IF8CarInstance -> ok",
+                                                     "main car:A.GetId -> 1", "main car:A.GetId -> 1"));
+    EXPECT_EQ(Car("A").HostDestroyHandlerCount(), 1u);
+}
+
+TEST_F(CarSelection, DestroyingTheReplacedCarLeavesItsSuccessorHeld) {
+    Run("report B\ndestroy A\n");
+    EXPECT_THAT(CallsDuring("destroy A"), IsEmpty());
+    Run("expect-handler B true\nreport B\n");
+    EXPECT_THAT(CallsDuring("report B"), ElementsAre("main car:B.QueryInterface IF8CarInstance -> ok",
+                                                     "main car:B.GetId -> 2", "main car:B.GetId -> 2"));
+    EXPECT_EQ(Car("B").HostDestroyHandlerCount(), 1u);
+}
+
 TEST_F(CarSelection, ReportsWithFirstByteNotZeroAndNonCarsAreIgnored) {
     Run("report B 1");
     EXPECT_THAT(CallsDuring("report B 1"), IsEmpty());
@@ -247,6 +267,18 @@
                             "main car:A.AddDestroyHandler h4"));
 }
 
+TEST_F(CarSelection, ACarDestroyedWhileControlIsOffDoesNotDisturbTheNextStart) {
+    Run("click controlVehicleWithCANMenu");
+    EXPECT_EQ(Car("A").HostDestroyHandlerCount(), 0u);
+    Run("destroy A\n"
+        "click controlVehicleWithCANMenu\n"
+        "report B\n");
+    EXPECT_THAT(CallsDuring("destroy A"), IsEmpty());
+    EXPECT_THAT(CallsDuring("report B"),
+                ElementsAre("main car:B.QueryInterface IF8CarInstance -> ok", "main car:B.SetDrivingInputsHandler h3",
+                            "main car:B.AddDestroyHandler h4"));
+}
+
 TEST_F(CarSelection, ASecondStopOnlyUnsubscribes) {
     Run("click controlVehicleWithCANMenu\n"
         "unload ${SARNOBEL}\n");
